The library loading tests assert that libdbus is not mapped at the start, yet they contain no check that it loads successfully when asked for. They also do not check the loaders' promise that a library has one function table, shared by the threads that ask for it. A broken D-Bus load or a table built twice would go unnoticed. Cover a successful libdbus load, independent of libasound and libpipewire, the single shared table for the three libraries, and that failed lookups by soname do not spoil the normal load afterwards.

The first test begins by asserting that libasound, libpipewire and libdbus are all absent from the process's memory map. It then opens hosts, and libdbus plays no further part in it. The only other things said about libdbus are its soname, which is a string comparison, and two deliberate failures in the table of missing libraries. If libdbus::api() failed on every call, for example because the library lacked one function in its list, all of these checks would still pass. The same fault in libasound would be caught, because libasound::api().ok() is expected after the ALSA host is opened.

The second gap concerns what api() returns. The loader headers promise that the table is loaded by the first successful call from any thread, that the other threads wait for it, and that it is kept for the life of the process. lib() is described as that same loaded table. The present tests only ask whether api() is ok, so they accept a table built separately for each caller as readily as a shared one.

I want one helper that states this contract for any of the three libraries. It starts eight threads, holds them at a std::latch so that they call api() as close together as possible, and stores the pointer each one gets. After joining them it calls api() once more, requires success, and compares the eight pointers and the address of lib() with that result. The three loaders have the same function signatures but different Api types, so a template over Api fits. The soname goes into a SCOPED_TRACE, because a bare pointer mismatch would not say which library is at fault.

The D-Bus load has to go into the existing first test. A separate test placed before it would leave libdbus mapped, and the assertion that libdbus is not mapped would then fail when both run in one process. A separate test placed after it could not show that the load caused the mapping. Within the first test, libdbus has to come before both hosts, since PipeWire may bring in libdbus for its own purposes, and ALSA's default device may reach PipeWire. Loading it first means that the mapping can only come from our own loader.

That position also allows a check in the other direction. Once libdbus is loaded, libasound and libpipewire should still be absent, so loading one library does not load the others. I use the short names "/libasound.so" and "/libpipewire-0.3.so" there, as the opening assertions do, so that any version of them would be noticed. For libdbus the expected name is "/" plus its soname, which is how the two hosts' libraries are already checked.

Take a loader whose libdbus::api() always returns an error. Under the present lines mapped("/libdbus-1.so") is false at the start, nothing asks again, and the test passes. With the helper, the eight slots stay null, kept.ok() is false and the assertion prints the loader's text; mapped("/libdbus-1.so.3") then fails as well if nothing was loaded. As a second example, take an ALSA loader that gives each thread its own table. Today libasound::api().ok() is true and the fault is missed, whereas the new comparison finds addresses that differ from *kept.

In a full run, the hosts have already loaded ALSA and PipeWire by the time the new test for all three libraries runs, so that test mostly confirms that the kept table is handed out consistently. The concurrent first load is exercised by libdbus in the first test. When the new test runs alone in its own process, all three libraries get a concurrent first load. Both situations must give the same result, so the new test does not assume anything about what is mapped beforehand.

The table of failures deserves a closing check too. It calls resolve() with a soname that does not exist and with libc.so.6, and resolve() is documented as bypassing the cache of api(). After those failures, api() should still succeed for each library. This is most useful when that test runs alone, because api() is then called for the first time after the failures. I considered also checking that a library is unmapped after a failed resolve(), but whether dlclose really unmaps it depends on how the library was built, so such a check could fail without a fault in our code.

The helper reads lib() only after api() has succeeded, because that is the condition its header sets. The worker threads do not assert anything; they leave their slot null on failure, so that reporting happens on the test's own thread. The existing expectations stay as they are, and the comments on the file and on the first test need to mention the bus request and the shared table.

@@ -1,11 +1,17 @@
 // libpipewire, libasound and libdbus opened at run time: by the first host,
 // port or bus request that needs them, not by the program's start, and a
-// clear error when a library or a function is missing. What is loaded is read
+// clear error when a library or a function is missing. Each library has one
+// table of functions, whichever threads ask for it. What is loaded is read
 // from the process's own memory map.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "src/backend/backend.hpp"
 #include "src/backend/pipewire_loader.hpp"
@@ -16,11 +22,46 @@
 using namespace tarnweave;
 using tw_test::mapped;
 
-// Each host loads its own library; nothing linked them before.
+namespace {
+
+// Asks for a library's table from several threads at once: each must get the
+// one table that a later call and `lib` give too.
+template <typename Api>
+void expect_one_table(const std::string& soname, Result<const Api*> (*api)(), const Api& (*lib)() noexcept) {
+    SCOPED_TRACE(soname);
+    constexpr std::size_t kThreads = 8;
+    std::array<const Api*, kThreads> got{};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (const Api*& slot : got) {
+        threads.emplace_back([&start, &slot, api] {
+            start.arrive_and_wait();
+            Result<const Api*> table = api();
+            if (table) slot = *table;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    Result<const Api*> kept = api();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    for (const Api* table : got) EXPECT_EQ(table, *kept);
+    EXPECT_EQ(&lib(), *kept);
+}
+
+}  // namespace
+
+// Each host, and the bus request, loads its own library; nothing linked them
+// before.
 TEST(LibraryLoading, OpeningAHostLoadsItsLibrary) {
     ASSERT_FALSE(mapped("/libasound.so")) << "libasound is linked into the test";
     ASSERT_FALSE(mapped("/libpipewire-0.3.so")) << "libpipewire is linked into the test";
     ASSERT_FALSE(mapped("/libdbus-1.so")) << "libdbus is linked into the test";
+
+    // libdbus before the hosts: PipeWire may load it for itself.
+    expect_one_table(libdbus::soname(), libdbus::api, libdbus::lib);
+    EXPECT_TRUE(mapped("/" + libdbus::soname()));
+    EXPECT_FALSE(mapped("/libasound.so")) << "loading libdbus loaded libasound";
+    EXPECT_FALSE(mapped("/libpipewire-0.3.so")) << "loading libdbus loaded libpipewire";
 
     // Whether a device opens depends on the machine; the library is loaded
     // either way. (ALSA's "default" may reach PipeWire through its plugin,
@@ -38,6 +79,12 @@
     }
     EXPECT_TRUE(mapped("/" + libpipewire::soname()));
     EXPECT_TRUE(libpipewire::api().ok());
+}
+
+TEST(LibraryLoading, EachLibraryHasOneTableForAllThreads) {
+    expect_one_table(libpipewire::soname(), libpipewire::api, libpipewire::lib);
+    expect_one_table(libasound::soname(), libasound::api, libasound::lib);
+    expect_one_table(libdbus::soname(), libdbus::api, libdbus::lib);
 }
 
 TEST(LibraryLoading, TheSonamesAreThoseOfTheHeaders) {
@@ -80,4 +127,8 @@
         EXPECT_EQ(r.error().rfind(c.begins, 0), 0u) << r.error();
         EXPECT_NE(r.error().find(c.holds), std::string::npos) << r.error();
     }
+    // `resolve` goes past the cache: its failures are not what `api` gives.
+    EXPECT_TRUE(libpipewire::api().ok());
+    EXPECT_TRUE(libasound::api().ok());
+    EXPECT_TRUE(libdbus::api().ok());
 }
